The rules of the results window are written more than once or sit inside longer functions. The columns that belong beside k, and the path and reason columns that go last, are each handled separately when they are left out and when they are placed. Cell treats k apart from the other coefficients, and CopyText builds its heading line and its data lines with separate loops. Someone who changes one spot can easily miss its twin. State each of these rules in one place, and keep the column order, cell texts and clipboard text exactly as they are today.

The weakness here is in how the code is organised, not in what it produces. TakeColumns, Cell and CopyText each mix a rule about which columns belong together with the mechanics of applying it, and some of those rules appear twice. I want every rule to have one home, with the window and the clipboard reading exactly as they do now.

TakeColumns shows this most clearly. Its main loop skips a column whose key is "path" or "reason", and a second loop at the end tests the same two keys to append them. These two conditions must agree. If a third long column were named only in the skip condition, it would disappear from the window; if it were named only in the final loop, it would probably appear twice. Nothing in the code links the two conditions.

The columns beside k are in slightly better shape, because the beside lambda already names "k_low", "k_high" and "checks" once. Their placement, however, is a nested loop over columns_ that does the same work as the final loop: walk columns_ in order and push a pointer for each match. So there are two groups and two hand-written loops that differ only in the test. I give each group a named predicate, BesideKColumn and LastColumn, and one local lambda, showGroup, that appends whichever group it is given.

The predicates are chains of Key calls joined by ||, and CoefficientColumn is the longest with five. A small KeyIn that takes a list of keys turns each group into one readable list. It compares std::string_view values, as Key does, so the pointer in column.key is never compared by address. Key stays for the places that ask about a single key.

The order of shown_ must not move, so I work through an example. Suppose columns_ holds set, k, k_low, path, reason and checks in that order, all with textTable true and survey false. The present code pushes set, then k, then k_low and checks from the nested loop, skips the rest, and finally pushes path and reason. The new code pushes set and k, calls showGroup(BesideKColumn) for k_low and checks, and ends with showGroup(LastColumn) for path and reason. Both give set, k, k_low, checks, path, reason.

The textTable flag needs care. Today it filters only the main loop, so a column beside k or a last column is shown even when its flag is false. showGroup ignores the flag in the same way, and its comment says so. Likewise, if k itself is filtered out by the flag, the columns beside it are not shown either, because the group is still appended only after k has been pushed.

Pointer validity is the other point to check in TakeColumns. shown_ stores addresses of elements of columns_, and showGroup runs while the main loop is iterating over columns_. That is safe because only shown_ grows inside the loop. The lambda must iterate by reference, as the present loops do, since a copy would leave shown_ pointing at temporaries.

Cell has a different awkwardness. CoefficientColumn includes "k", yet Cell tests "k" first and returns, so the general branch never sees it, and a comment in CoefficientColumn has to explain this exception. I move the whole coefficient rule into CoefficientInWindow, which deals with k first and then with the other four, and the wording of reasons into ReasonInWindow. Cell then only chooses between a coefficient, a reason and the column's own text, and the comment about the exception can go.

The results of Cell stay the same. A row whose k is not set gives "" in the k column under both versions. A k_high without a value still returns the column's Shown text, which may be "上限なし" or empty. A k_low whose value text is "1.90E-3" is parsed with strtod and written as "1.90×10⁻³" either way. For a reason, the Japanese wording is used when JapaneseResultReason returns one, and otherwise the reason as given.

I considered having Cell ask ReasonUntranslated instead of looking up the wording itself, since both call JapaneseResultReason. The two differ for an empty reason, though: ReasonUntranslated returns false there, and Cell would then return whatever the lookup gives for an empty text. That is probably empty as well, but I prefer not to rest a refactor on it. ReasonUntranslated therefore keeps its condition and changes only in how it fetches the row.

Fetching a row by index is a smaller repetition: the cast to size_t is written out in Cell, HasChecks, ReasonUntranslated and CopyText. RowAt holds that cast once. It is a free function taking the vector, because a private member would need a declaration in the header, and none of this work justifies touching the class interface. It adds no bounds check, just as the present expressions have none, so callers remain responsible for passing a valid index. The results window takes its indexes from the view, which suits that contract.

CopyText writes the separator rule twice, once for the headings and once for the data rows: a tab before every column but the first, a cleaned cell, and a line feed at the end. A local addLine does this for any function that maps a column index to a text. The heading line passes Heading, and each data row passes the choice between Shown for a coefficient and Cell for anything else. A reason holding "a\tb" still comes out as "a b", because addLine runs every text through clean. With no rows requested, the result is still the heading line alone.

A test should pin down the things a slip here would disturb: the sequence of shown keys, with checks directly in k's group and path and reason at the end; an empty k cell for a row without a coefficient; and a copied row whose coefficient cells carry the plain number while the window shows chart notation. It should also confirm that the heading line and a data line contain the same number of tabs. All of these hold under the present code too, so such a test can be written before the change and must pass unchanged after it. Beyond that, the only new dependencies are the standard headers for std::find and std::initializer_list.

@@ -12,7 +12,9 @@
 #include "fielddata/result_reasons.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace qz {
@@ -22,12 +24,41 @@
 // Compares a column's key with a literal.
 bool Key(const ResultColumn& column, std::string_view key) { return key == column.key; }
 
+// Whether the column's key is one of `keys`.
+bool KeyIn(const ResultColumn& column, std::initializer_list<std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), std::string_view(column.key)) != keys.end();
+}
+
 // Columns of coefficients: the window writes them as the chart does, the
 // clipboard as numbers Excel takes.
 bool CoefficientColumn(const ResultColumn& column) {
-    // The five coefficient columns; k itself is handled on its own in Cell.
-    return Key(column, "k") || Key(column, "k_low") || Key(column, "k_high") || Key(column, "k_window_min") ||
-           Key(column, "k_window_max");
+    return KeyIn(column, {"k", "k_low", "k_high", "k_window_min", "k_window_max"});
+}
+
+// The interval and the checks: they follow k, where they are seen beside it.
+bool BesideKColumn(const ResultColumn& column) { return KeyIn(column, {"k_low", "k_high", "checks"}); }
+
+// The long path and reason columns: they go last.
+bool LastColumn(const ResultColumn& column) { return KeyIn(column, {"path", "reason"}); }
+
+// The row at an index of the window.
+const TestResultRow& RowAt(const std::vector<TestResultRow>& rows, int row) { return rows[static_cast<size_t>(row)]; }
+
+// The cell of a coefficient column as the window shows it, in chart notation.
+std::string CoefficientInWindow(const ResultColumn& column, const TestResultRow& row) {
+    // A row without k shows an empty cell.
+    if (Key(column, "k")) return row.k ? KInChartNotation(row) : "";
+    const std::optional<std::string> value = column.value(row);
+    if (!value) return column.Shown(row);   // "上限なし" or nothing
+    // The value text is parsed with strtod and written in chart notation; text that does not
+    // parse becomes 0.
+    return KInChartNotation(std::strtod(value->c_str(), nullptr));
+}
+
+// The reason in Japanese, or as given when no Japanese wording is known.
+std::string ReasonInWindow(const TestResultRow& row) {
+    const std::string japanese = JapaneseResultReason(row.reason);
+    return japanese.empty() ? row.reason : japanese;
 }
 
 }  // namespace
@@ -38,22 +69,19 @@
     // The k heading follows the unit of the settings.
     columns_ = ResultColumns(settings_);
     shown_.clear();
-    // One survey: no survey column. The interval and the checks follow k, where
-    // they are seen beside it; the long path and reason columns go last.
-    auto beside = [](const ResultColumn& c) { return Key(c, "k_low") || Key(c, "k_high") || Key(c, "checks"); };
+    // Appends one group of columns in their order in columns_, whatever their textTable flag.
+    auto showGroup = [this](auto belongs) {
+        for (const ResultColumn& c : columns_)
+            if (belongs(c)) shown_.push_back(&c);
+    };
+    // One survey: no survey column. Columns not meant for the text table stay out too, and the
+    // two groups have places of their own.
     for (const ResultColumn& c : columns_) {
-        // Skips columns not meant for the text table, the per-survey column, path, reason and the
-        // columns placed beside k.
-        if (!c.textTable || c.survey || Key(c, "path") || Key(c, "reason") || beside(c)) continue;
+        if (!c.textTable || c.survey || BesideKColumn(c) || LastColumn(c)) continue;
         shown_.push_back(&c);
-        // Right after k come k_low, k_high and checks, in the order they have in columns_.
-        if (Key(c, "k"))
-            for (const ResultColumn& b : columns_)
-                if (beside(b)) shown_.push_back(&b);
+        if (Key(c, "k")) showGroup(BesideKColumn);
     }
-    // path and reason go last, in their order in columns_, whatever their textTable flag.
-    for (const ResultColumn& c : columns_)
-        if (Key(c, "reason") || Key(c, "path")) shown_.push_back(&c);
+    showGroup(LastColumn);
 }
 
 bool ResultsWindowModel::Collect(const Survey& survey) {
@@ -89,31 +117,19 @@
 }
 
 std::string ResultsWindowModel::Cell(int row, int column) const {
-    const TestResultRow& r = rows_[static_cast<size_t>(row)];
+    const TestResultRow& r = RowAt(rows_, row);
     const ResultColumn& c = Column(column);
-    // A row without k shows an empty cell.
-    if (Key(c, "k")) return r.k ? KInChartNotation(r) : "";
-    if (CoefficientColumn(c)) {
-        const std::optional<std::string> value = c.value(r);
-        if (!value) return c.Shown(r);   // "上限なし" or nothing
-        // The value text is parsed with strtod and written in chart notation; text that does not
-        // parse becomes 0.
-        return KInChartNotation(std::strtod(value->c_str(), nullptr));
-    }
-    if (Key(c, "reason")) {
-        const std::string japanese = JapaneseResultReason(r.reason);
-        // Falls back to the reason as given when no Japanese wording is known.
-        return japanese.empty() ? r.reason : japanese;
-    }
+    if (CoefficientColumn(c)) return CoefficientInWindow(c, r);
+    if (Key(c, "reason")) return ReasonInWindow(r);
     return c.Shown(r);
 }
 
-bool ResultsWindowModel::HasChecks(int row) const { return !rows_[static_cast<size_t>(row)].checks.empty(); }
+bool ResultsWindowModel::HasChecks(int row) const { return !RowAt(rows_, row).checks.empty(); }
 
 bool ResultsWindowModel::ChecksColumn(int column) const { return Key(Column(column), "checks"); }
 
 bool ResultsWindowModel::ReasonUntranslated(int row) const {
-    const std::string& reason = rows_[static_cast<size_t>(row)].reason;
+    const std::string& reason = RowAt(rows_, row).reason;
     return !reason.empty() && JapaneseResultReason(reason).empty();
 }
 
@@ -126,16 +142,17 @@
             if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
         return text;
     };
-    for (int c = 0; c < ColumnCount(); ++c) out += (c ? "\t" : "") + clean(Heading(c));
-    out += "\n";
+    // Adds one line: the text `cell` gives for each shown column, separated by tabs.
+    auto addLine = [&](auto cell) {
+        for (int c = 0; c < ColumnCount(); ++c) out += (c ? "\t" : "") + clean(cell(c));
+        out += "\n";
+    };
+    addLine([this](int c) { return Heading(c); });
     for (int r : rows) {
-        for (int c = 0; c < ColumnCount(); ++c) {
-            // Coefficients use the column's own text, not the chart notation, so that Excel reads
-            // them as numbers; other cells read as in the window.
-            const std::string cell = CoefficientColumn(Column(c)) ? Column(c).Shown(rows_[static_cast<size_t>(r)]) : Cell(r, c);
-            out += (c ? "\t" : "") + clean(cell);
-        }
-        out += "\n";
+        const TestResultRow& row = RowAt(rows_, r);
+        // Coefficients use the column's own text, not the chart notation, so that Excel reads
+        // them as numbers; other cells read as in the window.
+        addLine([&](int c) { return CoefficientColumn(Column(c)) ? Column(c).Shown(row) : Cell(r, c); });
     }
     return out;
 }
